The preview benchmark times only repaints, where the shrunk picture is already kept. The first paint, which does the shrinking, happens before the measured loop and its cost is never reported, although the user waits for it whenever a preview changes to another picture. Report the time of a first paint for the 4000 x 3000 picture and for the 100 x 100 one, with its processor time and how it compares with a repaint of the same picture. No limit is wanted on these figures. The existing repaint benchmarks must keep their names, their limit and their error.

The benchmark protects one property of `CBitmapPreview`: once the shrunk picture is kept, a repaint of the large picture costs about as much as one of the small picture. `RepaintOf` therefore calls `fx.Repaint(preview)` once before its loop, with the remark that the shrunk picture is made once, and times only what follows. That is right for the repaint, but the cost of making the shrunk picture is paid in that untimed call and appears nowhere. If the shrinking became ten times slower, both benchmarks would report the same figures as before.

That cost matters because it is not paid only once per program run. The preview keeps its copy for one bitmap, one content hash and one size, so choosing another picture makes it anew. The 4000 x 3000 picture has 12,000,000 pixels to reduce into a 150 x 110 area, and this work happens inside a paint on the UI thread.

To time a first paint repeatedly, I have to make the preview drop its copy between iterations. Creating a new preview each time would work, but it would bring window creation into every round. Resizing the preview would also change the key, yet then the picture would be drawn at a different size. Switching the picture is what the user does, and the source callback already allows it, since `make` gives each preview a pointer that is read again at every paint.

So I add a third preview, `switchedPreview`, whose source reads the member `switched`. `PaintSwitched` sets that member and repaints. It is a first paint when the preview showed something else before, and a plain repaint when it did not. I keep it apart from `largePreview` and `smallPreview` because those two must hold their copies while they take turns in the existing check; switching one of them would put the shrinking back into the repaint figures.

The picture shown in between needs some care. Using the large picture to displace the small one would make every untimed step of the small benchmark do the full shrinking. The library repeats a cheap operation many times to reach its minimum time, so that run could take very long. A small third picture, `other`, serves both cases and keeps the untimed step cheap.

That third picture cannot be another 100 x 100 one made by `Load`. The pixels there depend only on their index, so the same width and height give the same image, and the store answers an identical image with the index it already has. `other` would then be the same bitmap as `small`, the preview would see no change, and the supposed first paint would be a repaint. At 120 x 90 the picture differs in size, gets its own slot, and still fits the 150 x 110 area.

For the timing I use `izav::bench::TimeOneRun`, which adds the wall and processor time of its first callable and runs the second one untimed. The iteration's share goes to `SetIterationTime`, and the benchmarks are registered with `UseManualTime`. Pausing and resuming the library's own timer would also exclude the switch back, but it adds its overhead to each iteration, which would weigh on the small picture.

An absolute time says little on an unknown machine, so each benchmark also measures 400 repaints of the same picture in the same preview afterwards. It reports their mean as `repaint_us` and the quotient of the two means as `repaints`, that is, how many repaints one first paint costs. The loop leaves `other` in the preview, so one untimed paint of the measured picture has to come before those 400; otherwise the first of them would include the shrinking.

Take three iterations for the large picture. Under the present lines there is one untimed first paint, then three timed repaints, and the reported time is that of a repaint. Under the new lines `other` is painted once, then the large picture and `other` alternate three times, and only the three paints of the large picture count. If those averaged 20,000 microseconds and a repaint 10, which are figures chosen only for the arithmetic, `repaint_us` would be 10 and `repaints` 2000.

For the 100 x 100 picture the same steps apply, but it already fits the area and needs no shrinking. Its first paint therefore probably consists mostly of making the drawable bitmap, which makes it a useful figure to read beside the large one. I set no limit on either. A fixed ratio between 12,000,000 and 10,000 source pixels would depend on the scaling method and the machine, and I have no basis for a number that would not raise false errors.

The check for a usable fixture is now needed twice, so it moves into `CanRun`, with the same "no display" error. It also asks for the third picture and the third preview. The one consequence for the existing benchmarks is that they are skipped too if `other` fails to load, which is acceptable, because all pictures are written and loaded in the same way in one temporary folder. Their loop, their floor, the limit of 2.0 and their names stay as they are.

Two comments need to follow. The opening one says the first paint lies outside the measured loop, which remains true only of the repaints, and the one on the previews says each picture has a preview of its own. What a run should confirm is that `repaints` for the large picture comes out well above 1. A value near 1 would mean either that the switch no longer displaces the kept copy or that a repaint shrinks the picture again, and the existing ratio check would catch the second.

@@ -2,7 +2,11 @@
 // same repaint of a 100 x 100 one, in turns in the same run: the preview keeps the
 // shrunk picture, so a repaint of the large one may cost at most twice the
 // small one's; a run above that is reported as an error. The first paint of
-// each (the shrinking) is outside the measured loop. Needs a display.
+// each (the shrinking) is outside the measured loop of the repaints and has
+// benchmarks of its own: a preview is switched to the picture from another
+// one, as when the user chooses a picture, and only that paint is timed. They
+// hold no limit; they report the time, the processor time and how many
+// repaints of the same picture a first paint costs. Needs a display.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,12 +28,18 @@
     std::filesystem::path dir;
     CBitmapSet store;
     wxFrame* frame = nullptr;
-    // A preview keeps the scaled copy of the one picture it shows: each
-    // picture has a preview of its own, so that the two can take turns.
+    // A preview keeps the scaled copy of the one picture it shows: the large
+    // and the small picture have each a preview of their own for the
+    // repaints, so that the two can take turns.
     izav::properties::CBitmapPreview* largePreview = nullptr;
     izav::properties::CBitmapPreview* smallPreview = nullptr;
     const CCeBitmap* large = nullptr;
     const CCeBitmap* small = nullptr;
+    // The first paints have a third preview, which shows `switched`; `other`
+    // is the picture it shows in between, so that it drops its scaled copy.
+    izav::properties::CBitmapPreview* switchedPreview = nullptr;
+    const CCeBitmap* other = nullptr;
+    const CCeBitmap* switched = nullptr;
     std::unique_ptr<wxBitmap> target;
 
     PreviewFixture() {
@@ -38,6 +48,10 @@
         dir = izav::test::MakeTempDir("preview-bench");
         large = Load("large.bmp", 4000, 3000);
         small = Load("small.bmp", 100, 100);
+        // Of another size than the small one: the store would answer an
+        // identical picture with the bitmap it has.
+        other = Load("other.bmp", 120, 90);
+        switched = other;
         frame = new wxFrame(nullptr, wxID_ANY, "preview");
         const auto make = [this](const CCeBitmap* const* shown) {
             auto* preview = new izav::properties::CBitmapPreview(frame, 1075, wxSize(150, 110),
@@ -47,6 +61,7 @@
         };
         largePreview = make(&large);
         smallPreview = make(&small);
+        switchedPreview = make(&switched);
         target = std::make_unique<wxBitmap>(150, 110, 24);
     }
     ~PreviewFixture() {
@@ -66,6 +81,12 @@
         wxMemoryDC dc(*target);
         preview->Draw(dc);
     }
+    // Paints `picture` in the switched preview: a first paint when it showed
+    // another picture before, else a repaint.
+    void PaintSwitched(const CCeBitmap* picture) {
+        switched = picture;
+        Repaint(switchedPreview);
+    }
 };
 
 PreviewFixture& Fixture() {
@@ -73,12 +94,18 @@
     return fixture;
 }
 
+// Whether the previews and their pictures are there; else `state` is skipped.
+bool CanRun(benchmark::State& state, const PreviewFixture& fx) {
+    if (fx.largePreview && fx.switchedPreview && fx.large && fx.small && fx.other)
+        return true;
+    state.SkipWithError("no display");
+    return false;
+}
+
 void RepaintOf(benchmark::State& state, bool large) {
     PreviewFixture& fx = Fixture();
-    if (!fx.largePreview || !fx.large || !fx.small) {
-        state.SkipWithError("no display");
+    if (!CanRun(state, fx))
         return;
-    }
     izav::properties::CBitmapPreview* preview = large ? fx.largePreview : fx.smallPreview;
     fx.Repaint(preview); // the shrunk picture is made once
     for (auto _ : state)
@@ -92,6 +119,32 @@
         "a repaint of the large picture costs more than twice the small one");
 }
 
+void FirstPaintOf(benchmark::State& state, bool large) {
+    PreviewFixture& fx = Fixture();
+    if (!CanRun(state, fx))
+        return;
+    const CCeBitmap* picture = large ? fx.large : fx.small;
+    fx.PaintSwitched(fx.other);
+    double first = 0.0, firstCpu = 0.0;
+    for (auto _ : state) {
+        const double before = first;
+        // The switch back to the other picture is not timed.
+        izav::bench::TimeOneRun([&] { fx.PaintSwitched(picture); },
+                                [&] { fx.PaintSwitched(fx.other); }, first, firstCpu);
+        state.SetIterationTime(first - before);
+    }
+    // The same picture with its scaled copy kept, to compare with.
+    constexpr int kRepaints = 400;
+    double repaint = 0.0, repaintCpu = 0.0;
+    fx.PaintSwitched(picture);
+    for (int i = 0; i < kRepaints; ++i)
+        izav::bench::TimeOneRun([&] { fx.PaintSwitched(picture); }, [] {}, repaint, repaintCpu);
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["cpu_us"] = firstCpu / runs * 1e6;
+    state.counters["repaint_us"] = repaint / kRepaints * 1e6;
+    state.counters["repaints"] = (first / runs) / (repaint / kRepaints);
+}
+
 void BM_RepaintPreview4000x3000(benchmark::State& state) {
     RepaintOf(state, true);
 }
@@ -102,4 +155,14 @@
 }
 BENCHMARK(BM_RepaintPreview100x100)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstPaintPreview4000x3000(benchmark::State& state) {
+    FirstPaintOf(state, true);
+}
+BENCHMARK(BM_FirstPaintPreview4000x3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FirstPaintPreview100x100(benchmark::State& state) {
+    FirstPaintOf(state, false);
+}
+BENCHMARK(BM_FirstPaintPreview100x100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
